The range message can name a limit that is itself refused. With a maximum of 12.345678 the box says "Maximum: 12.34568" (with the locale's decimal separator), and whoever types exactly that value gets the same range fault again. A minimum that is rounded down in the text misleads in the same way. The message should name limits that pass the check when typed as written, in the form wording and in the grid wording. Limits whose present text already passes should read as they do today, since the message is what tells a user which values are allowed.

The OutOfRange case of `faultMessage` writes both limits with `vb::CStr` on a `vb::Variant` that holds a Single. The runtime writes a Single with at most 7 significant digits. A Single can carry slightly more than that, so the text is sometimes a rounded neighbour of the limit rather than the limit itself. When a maximum rounds up, or a minimum rounds down, the neighbour lies outside the range that the message describes.

Take MIN 0 and MAX 12.345678f. The stored Single is about 12.3456783, and seven digits turn it into 12.34568. Typed back, 12.34568 becomes a Single of about 12.3456802, which is larger than MAX, so `store::checkNumber` reports OutOfRange. The user is told that 12.34568 is the maximum, enters it, and is refused with the same words. With the new lines the box says 12.345678, which reads back as exactly the Single in MAX and passes, because the bounds are inclusive.

The lower side is the mirror image. A MIN of 12.345674f is written as 12.34567, whose Single is below MIN, so the stated minimum is refused. The new text is 12.345674. Such limits are realistic, because the position of a point load is limited by the length of its strip, and that length can probably be any Single that someone has entered.

I could loosen the check instead, so that it accepts anything that rounds to the same seven digits. That would be the wrong side to change. The comment above the switch says that typed and stored values follow one rule, and a tolerance here would let the form take a position that the stored-input test then rejects. The check is right and the wording is inexact, so I change the wording.

Writing every limit with more digits is not good either. The value 0.1f at nine digits is 0.100000001, which is correct but ugly, and it would alter messages that are fine today. So I keep the Single text as the first choice and go to a longer one only if the first is refused. The question "is it refused" goes to `checkValue` itself, with the same MIN and MAX. That way the message and the check cannot drift apart, and the text is read in the same locale in which it was written.

For the longer text I try eight significant digits, then nine. Nine digits are always enough to identify a Single, so for limits in proper order the ninth digit settles the matter at the latest. The rounding goes through `QString::number` and `toDouble`, which both use the C locale and therefore agree with each other. The resulting Double then goes through `vb::CStr`, so the decimal separator and the notation still come from the runtime's rules. A MAX of 16777215 shows the effect on a large number: as a Single it is written 1.677722E+07, which is above the limit, while the eight-digit Double gives 16777215.

The condition is deliberately "refused" and not "does not read back exactly". The largest Single is written as 3.402823E+38, which is a little below the real value and hence inside the range. Nobody who types it is turned away, so that text stays. Demanding exact equality would change the message for every column whose limits are simply the range of a Single, with no benefit to the user.

Two odd inputs need care. If MIN is greater than MAX, no text can pass, and after both attempts I return the short Single text, so that such a message stays as it is. If a limit is not finite, its text is probably no number at all. I therefore test for OutOfRange specifically and not for any fault, which leaves that text alone too. I also pass `true` for `beyondSingleOutOfRange`, so that an overflow while reading a limit back counts as a refusal and does not escape from code that only words a message.

The wording of both languages shares the line with the limits, and `gridFaultMessage` gets its text from `faultMessage`, so one place serves the form and the grid. The header describes the limits as written the way the runtime writes a Single. That remains the normal form, and the longer one appears only where the normal form would be refused. The comment at the number test should also say that the message relies on the limits being inclusive, because a later change to exclusive bounds would otherwise break the message unnoticed.

A test should pin the property and not only the strings: take the minimum and the maximum from the message, pass each to `checkValue` with the same limits, and expect None. Good limits for it are 0 to 12.345678f, 12.345674f to 20, and an equal pair such as 12.345678f for both. Next to these, 0.1f and 4 should still read as the plain Single texts, and the full range of a Single should keep its seven digits.

@@ -2,7 +2,8 @@
  * Tests an entered text in stages and words the fault that comes out. checkValue rewrites the
  * caller's text trimmed, then lets each test rely on the ones before it: numeric first,
  * convertible to Single next, limits and wholeness last. The fault it returns goes, with the same
- * limits, into faultMessage for the form wording or gridFaultMessage for the grid wording.
+ * limits, into faultMessage for the form wording or gridFaultMessage for the grid wording. The
+ * limits that a range fault names are written so that checkValue takes them when typed.
  */
 #include "input/valuecheck.h"
 
@@ -35,7 +36,8 @@
             throw;
         return ValueFault::OutOfRange;
     }
-    // The test the stored input is held to as well: one rule for what is typed and stored.
+    // The test the stored input is held to as well: one rule for what is typed and stored. The
+    // limits themselves pass it, and rangeText relies on that.
     switch (store::checkNumber(value, store::Limits{MIN, MAX, integer})) {
     case store::NumberFault::None:
         return ValueFault::None;
@@ -46,6 +48,48 @@
     }
     return ValueFault::None;
 }
+
+namespace {
+
+// Whether a limit, typed as it is written in text, would be refused as out of range. Other
+// faults do not count: the text of a limit that is not finite is no number in any writing.
+bool refusedAsTyped(QString text, float MIN, float MAX)
+{
+    return checkValue(text, MIN, MAX, false, false, true) == ValueFault::OutOfRange;
+}
+
+// The limit with the given number of significant digits, in the runtime's writing of a Double.
+QString textWithDigits(float limit, int digits)
+{
+    const double rounded = QString::number(static_cast<double>(limit), 'g', digits).toDouble();
+    return vb::CStr(vb::Variant(rounded));
+}
+
+// The limit as the runtime writes a Single, unless its 7 digits round it out of the range:
+// a maximum of 12.345678 would read 12.34568, which checkValue refuses. Then 8 digits are
+// tried, and 9, which always read back as the same Single.
+QString limitText(float limit, float MIN, float MAX)
+{
+    const QString single = vb::CStr(vb::Variant(limit));
+    if (!refusedAsTyped(single, MIN, MAX))
+        return single;
+    for (int digits = 8; digits <= 9; ++digits) {
+        const QString longer = textWithDigits(limit, digits);
+        if (!refusedAsTyped(longer, MIN, MAX))
+            return longer;
+    }
+    // MIN above MAX: no value passes, so more digits would not help.
+    return single;
+}
+
+// The second line of the box of a range fault: 0 and 10 give "Minimum: 0, Maximum: 10".
+QString rangeText(float MIN, float MAX)
+{
+    return QStringLiteral("\r\nMinimum: ") + limitText(MIN, MIN, MAX) + QStringLiteral(", Maximum: ")
+           + limitText(MAX, MIN, MAX);
+}
+
+} // namespace
 
 std::optional<FaultMessage> faultMessage(ValueFault fault, float MIN, float MAX, int sprache)
 {
@@ -68,9 +112,7 @@
     case ValueFault::OutOfRange: {
         FaultMessage m = say("Numeric value out of preset limits:", "Zahlenwert außerhalb der vorgegeben Schranken:",
                              vb::vbOKOnly);
-        // The limits go on a second line of the box: 0 and 10 give "Minimum: 0, Maximum: 10".
-        m.text += QStringLiteral("\r\nMinimum: ") + vb::CStr(vb::Variant(MIN)) + QStringLiteral(", Maximum: ")
-                  + vb::CStr(vb::Variant(MAX));
+        m.text += rangeText(MIN, MAX);
         return m;
     }
     case ValueFault::NoInteger:
